The test that stops the office hard during sends always makes 20 stops with one fixed seed. The test that kills the van can already be made longer or varied through VAN_KILLS and VAN_KILL_SEED. Let OFFICE_STOPS and OFFICE_STOP_SEED do the same for the office's stops, so that a rare fault can be hunted with a long run or another order of shops without rebuilding. With neither set, the test must do what it does today. A stop count that is not above 0 must fail the test, and its failures should name the count and seed used.

The test TheOfficeStoppedHardDuringSendsTwentyTimes has its size and its randomness written in as literals. The loop runs to 20, the generator starts from 20261207, and the expectations at the end repeat the numbers as 20 stops caught inside a send and 60 saves at the office. Anyone who wants a longer run has to change several literals together and rebuild. The van-kill test, by contrast, already reads VAN_KILLS and VAN_KILL_SEED from the environment and falls back to 100 and 20261208 when they are unset or empty.

I want the two tests to work the same way, so I give the stop test OFFICE_STOPS and OFFICE_STOP_SEED. The kill test carries the getenv, emptiness check and conversion twice, inline, and copying that again would make four versions of one rule. I therefore move it into a small helper, NumberFromEnvironment, which takes the variable's name and a default, and both tests use it. A GoogleTest parameter would not help here, because its values would still have to be read from the environment, as the point is to choose them for a single run.

The kill test must keep reading its variables as it does now. Today it uses strtol for the count and strtoull for the seed, and the helper uses strtoull for both. For any sensible count the result is the same, and even "-5" still becomes -5 once the value is cast to int. An unset or empty variable still gives 100 kills and seed 20261208.

Making the count variable affects more than the loop bound. The expectation on `inside` has to compare with the chosen count, because every stop is still required to catch a send. The number of saves at the office becomes three per stop, which is 60 for the default. The first quantity of each save is the stop's number, and in a very long run that would eventually leave the 16-bit range that PlanSave accepts. I take it modulo 20, which leaves the values 0 to 19 of the default run exactly as they are.

The final wait also needs attention. It is 30 seconds now, which is a budget for 60 saves. Each send is slowed by the pause inside its transaction, and a stop in the middle of a send loses that send, so a longer run may well have more left to deliver after the last restart. I allow 1500 ms per stop but never less than 30 seconds. At 20 stops that product is exactly 30 seconds, so the default limit does not move, and a short run does not get a tighter limit than today's.

Two inputs show the difference. With OFFICE_STOPS=200 the present test ignores the variable, makes 20 stops and expects 60 saves. Afterwards it makes 200 stops, expects 200 of them inside a send, waits up to 300 seconds and expects 600 saves, and the stop numbered 25 saves the quantity 5. With OFFICE_STOPS=5 it makes 5 stops, keeps the 30-second limit and expects 15 saves.

A mistyped count deserves a clear failure. The text "abc" converts to 0, and a run of zero stops would pass while proving nothing, so the test asserts that the count is above 0 before it does any work. I do not add that check to the kill test, since VAN_KILLS=0 is accepted there today. A SCOPED_TRACE puts the count and the seed into the failure messages that follow it, so the same sequence of saves can be asked for again. The seed decides only which shop is saved. The exact instant of each stop still depends on timing, and the test's comment should promise no more than that.

The test keeps its name although the count can now differ from twenty, because someone may select it by that name in a filter; the comment says that twenty is the default. It also prints one summary line at the end, in the form the kill test uses. No separate test of the helper is needed: the default runs exercise the fallback, and a run with OFFICE_STOPS set checks the override through the expected numbers of stops and saves.

@@ -60,6 +60,13 @@
     route::RouteData route_;
     day::Journal journal_;
 };
+
+// The number in an environment variable; `otherwise` when it is unset or
+// empty.
+unsigned long long NumberFromEnvironment(const char* name, unsigned long long otherwise) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
 
 class SenderTest : public OfficeTest {
 protected:
@@ -250,18 +257,25 @@
     EXPECT_EQ(told.Last(), 0);
 }
 
-// Each stop lands between a save's row and its deliveries.
+// Each stop lands between a save's row and its deliveries. Twenty stops by
+// default: OFFICE_STOPS and OFFICE_STOP_SEED override the number of stops
+// and the seed, which chooses the shops: the same two make the same saves.
 TEST_F(SenderTest, TheOfficeStoppedHardDuringSendsTwentyTimes) {
+    const int stops = static_cast<int>(NumberFromEnvironment("OFFICE_STOPS", 20));
+    ASSERT_GT(stops, 0) << "OFFICE_STOPS must be a number above 0";
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment("OFFICE_STOP_SEED", 20261207));
+    SCOPED_TRACE("OFFICE_STOPS=" + std::to_string(stops) +
+                 " OFFICE_STOP_SEED=" + std::to_string(seed));
     PauseInsideSends(Pause::InTheDeliveries);
     VanDay van(path, kTuesday);
     office::Sender sender(SetupFor(van.Journal()), [](int) {});
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     int16_t shop = 1;
     int inside = 0;  // stops that caught a send inside its transaction
-    for (int stop = 0; stop < 20; ++stop) {
+    for (int stop = 0; stop < stops; ++stop) {
         // A few saves, and the office stopped as one goes out.
         for (int i = 0; i < 3; ++i) {
-            van.Save(shop, {std::to_string(stop), std::to_string(i), "1"});
+            van.Save(shop, {std::to_string(stop % 20), std::to_string(i), "1"});
             sender.Notify();
             if (random() % 2 == 0 && shop < 4) ++shop;
         }
@@ -269,9 +283,12 @@
         if (SendInside(super)) ++inside;
         cluster->Restart();
     }
-    EXPECT_EQ(inside, 20);
-    ASSERT_TRUE(Arrives(path, 30s));
-    EXPECT_EQ(AtTheOffice().size(), 60u);
+    EXPECT_EQ(inside, stops);
+    // A longer run may leave more to send: its time grows with the stops.
+    ASSERT_TRUE(Arrives(path, std::max<std::chrono::milliseconds>(30s, stops * 1500ms)));
+    const std::size_t saves = static_cast<std::size_t>(stops) * 3;
+    EXPECT_EQ(AtTheOffice().size(), saves);
+    std::printf("%d stops, %d inside a send, %zu saves at the end\n", stops, inside, saves);
 }
 
 TEST_F(SenderTest, ASaveTheOfficeRefusesIsSaidAndNothingElseGoes) {
@@ -331,12 +348,8 @@
 // of them, once each. VAN_KILLS and VAN_KILL_SEED override the number of
 // kills and the seed, which also makes each van's saves: a run replays.
 TEST_F(SenderTest, TheVanKilledDuringSendsLeavesTheOfficeExact) {
-    const char* kills = std::getenv("VAN_KILLS");
-    const int wanted = kills && *kills ? static_cast<int>(std::strtol(kills, nullptr, 10)) : 100;
-    const char* seedText = std::getenv("VAN_KILL_SEED");
-    const unsigned seed = seedText && *seedText
-                              ? static_cast<unsigned>(std::strtoull(seedText, nullptr, 10))
-                              : 20261208u;
+    const int wanted = static_cast<int>(NumberFromEnvironment("VAN_KILLS", 100));
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment("VAN_KILL_SEED", 20261208));
     std::mt19937 random(seed);
     const office::SenderSetup base = [&] {
         VanDay first(path, kTuesday);
